FPhysScene lets some unusable numbers past its input checks. An infinite frame time is treated as a frame to simulate, and a very long finite one can come out below the substep cap. Traces and sphere or box overlaps with NaN or infinite positions, or with an infinite size, still reach Bullet, and a box is rejected for a NaN half extent on one axis but not on another. An infinite frame should take no substeps, a very long one should take the maximum, and such queries should find nothing. Results for ordinary input must stay the same.

The scene already tries to reject bad numbers, but its checks cover only part of the range. GetSubstepCount turns away NaN, zero and negative times, LineTraceSingle turns away rays without length, and the two overlap queries turn away sizes that are not positive. Each test is a single comparison, and infinity passes every one of them. NaN passes some of them too, depending on where it sits.

The frame time has two separate faults. For an infinite DeltaSeconds, Substeps is infinite and is handed to CeilToInt, which casts to int32. That cast is undefined for any value int32 cannot hold. The same happens with a finite but huge frame: 1e9 seconds is about 6e10 substeps, far above the int32 maximum of about 2.1e9. On x86-64 the cast typically yields the most negative int32, and FMath::Clamp then raises it to 1. A frame that should sit at the cap is therefore probably run as one enormous substep, which contradicts the comment saying that the count stops growing there.

For the infinite frame I return 0, the answer NaN already gets. Returning MaxSubsteps would be worse, because dividing infinity by any count leaves an infinite substep length, and that would ruin the state of the bodies. For the huge finite frame I compare Substeps with float(MaxSubsteps) before converting and return MaxSubsteps once it is reached. With the default cap of 16, 1e9 seconds then gives 16. Below the cap the old path runs unchanged, so 0.04 s is still 2.4 substeps and becomes 3. A frame of exactly cap length also gives the same count as before. I keep the clamp, since it still supplies the lower bound of 1.

In LineTraceSingle the length test cannot catch a broken ray. IsNearlyZero asks whether each component is at most 1e-6 in size. A NaN component makes that comparison false, and an infinite one is not small, so both kinds of ray go on to rayTest. A check with ContainsNaN on Start and End catches both kinds, because that function tests for finite values despite its name. I place it after OutHit has been cleared and given its trace ends, so the caller receives the same kind of miss as for a ray without length. The engine code that calls this trace already handles false as no blocking hit.

The box query has the least obvious hole. Half.GetMin() is built from FMath::Min, which returns its second argument when the comparison fails. With half extents (NaN, 10, 10) the first Min drops the NaN, the result is 10, and the box is accepted. With (10, 10, NaN) the NaN comes last and survives, so the box is rejected. A NaN in Y is lost in the same way as one in X. The sphere query catches a NaN radius, but neither query looks at Center, and an infinite radius is greater than zero.

Both overlap queries need the same question answered, so I add a small helper, HasFiniteBounds, next to the other file-local ones. It checks Center - Reach and Center + Reach for non-finite components. Any NaN or infinity in either argument shows up in at least one of these two corners, and so does a sum that overflows. Testing the corners does not impose a size limit of its own: a huge but finite box around the origin still passes. I use the plain half extents rather than the rotated diagonal, because squaring large extents would overflow and reject boxes that are accepted today.

The rotation of the box is left alone. It already goes through GetNormalized before it reaches Bullet, and how that function treats a degenerate quaternion is a separate matter. The existing size tests also stay first, so flat boxes and non-positive radii are refused as before. OutBodies is still reset before any check, so a refused query returns an empty list rather than the results of an earlier one.

Tests should pin GetSubstepCount at infinity to 0 and at 1e9 seconds to GetMaxSubsteps(). A trace with a NaN start or an infinite end should return false with bBlockingHit unset. For the overlaps, I would pass a list that already holds a body and check that it comes back empty for a NaN centre, an infinite radius and a NaN half extent on each axis in turn, since the position of the NaN is what decides the result today.

@@ -29,6 +29,14 @@
 	uint64 MakePairKey(uint32 IdA, uint32 IdB)
 	{
 		return (uint64(IdA) << 32) | uint64(IdB);
+	}
+
+	// Whether a query volume that extends by Reach to both sides of Center has finite corners. A NaN
+	// or infinite component in either argument carries over into at least one of the corners, and
+	// ContainsNaN reports infinities too.
+	bool HasFiniteBounds(const FVector& Center, const FVector& Reach)
+	{
+		return !(Center - Reach).ContainsNaN() && !(Center + Reach).ContainsNaN();
 	}
 
 	// Closest hit of a ray among the bodies that block the query.
@@ -150,15 +158,21 @@
 
 int32 FPhysScene::GetSubstepCount(float DeltaSeconds) const
 {
-	// Written as a negation so that NaN gives no substeps, like zero and negative times.
-	if (!(DeltaSeconds > 0.f))
+	// Written as a negation so that NaN gives no substeps, like zero and negative times. An infinite
+	// frame gives none either, since every share of it would still be infinite.
+	if (!(DeltaSeconds > 0.f) || !FMath::IsFinite(DeltaSeconds))
 	{
 		return 0;
 	}
-	// A frame a rounding error longer than 1/60 s is still one substep.
 	const float Substeps = DeltaSeconds / PhysicsConstants::MaxSubstepDeltaTime;
-	// A frame of 0.04 s is 2.4 substeps and becomes 3. At the cap the count stops growing and the
-	// substeps get longer instead.
+	// At the cap the count stops growing and the substeps get longer instead. The comparison is made
+	// in float, because the count of a very long frame does not fit in int32.
+	if (Substeps >= float(MaxSubsteps))
+	{
+		return MaxSubsteps;
+	}
+	// A frame of 0.04 s is 2.4 substeps and becomes 3. A frame a rounding error longer than 1/60 s
+	// is still one substep.
 	const int32 Count = FMath::CeilToInt(Substeps - 1.e-4f);
 	return FMath::Clamp(Count, 1, MaxSubsteps);
 }
@@ -312,6 +326,12 @@
 	OutHit = FPhysicsHit();
 	OutHit.TraceStart = Start;
 	OutHit.TraceEnd = End;
+	// NaN and infinite ends count as a miss. The length test below would let them through, since a
+	// comparison with NaN is false and an infinite difference is not small.
+	if (Start.ContainsNaN() || End.ContainsNaN())
+	{
+		return false;
+	}
 	// A ray without length has no direction, so it counts as a miss.
 	if ((End - Start).IsNearlyZero(1.e-6f))
 	{
@@ -340,12 +360,12 @@
 	return true;
 }
 
-// Returns whether something was found. The list is emptied even when the radius is zero, negative
-// or NaN and the query is skipped.
+// Returns whether something was found. The list is emptied even when the query is skipped, which
+// happens when the radius is not positive or the sphere has no finite bounds.
 bool FPhysScene::OverlapSphere(TArray<FPhysicsBody*>& OutBodies, const FVector& Center, float Radius, const FPhysicsQueryParams& Params) const
 {
 	OutBodies.Reset();
-	if (!(Radius > 0.f))
+	if (!(Radius > 0.f) || !HasFiniteBounds(Center, FVector(Radius)))
 	{
 		return false;
 	}
@@ -365,7 +385,9 @@
 	OutBodies.Reset();
 	// Negative extents count by their size, but a box that is flat along one axis is rejected.
 	const FVector Half = HalfExtent.GetAbs();
-	if (!(Half.GetMin() > 0.f))
+	// GetMin alone can miss a NaN: for (NaN, 10, 10) it gives 10. The bounds catch it on any axis,
+	// along with infinite extents and an unusable centre.
+	if (!(Half.GetMin() > 0.f) || !HasFiniteBounds(Center, Half))
 	{
 		return false;
 	}
